FindText decides whether to scroll, and how far, from the first character of the match alone. A match that begins just inside the right edge, or that wraps onto a line below the view, can be selected while its end stays out of sight, and the reader has to scroll by hand to see what was found.

A match that fits the view should be visible from its first character to its last, in both directions. When it does not fit, its beginning should be shown as now. In windows of ordinary size, short matches should still land mid-view.

FindText selects the match, moves the caret, and then asks CharToPoint for one point, that of the character at found. Everything about the view follows from that point. The vertical position changes only if y is above v or below v + ch - 20, and the horizontal one only if x is left of h or beyond h + cw - 50. The length of the match is known at that moment, because SelEnd has just been set from it, but it plays no part in the scrolling.

A one-word search mostly hides this, because the 50 pixels kept free at the right edge cover a few characters. A longer phrase does not fit in that strip. With h at 0 and cw at 400, take a match whose first character is at x 340 and whose last character is at 420. The present condition compares 340 with 350, finds the match in view and leaves the position at 0, so the tail of the selection lies beyond the right edge at 400.

Scrolling does not guarantee a good result either. With the same window, a match from x 700 to 960 is out of view, so the position becomes 700 - 200, which is 500. The window then shows 500 to 900, and the last characters are still cut off. The same happens vertically when a phrase wraps. With v at 0 and ch at 400, a start at y 370 passes the test against 380, although the second line at 390 has only ten pixels left above the bottom edge.

I therefore want the decision to rest on the extent of the match. ShowMatch walks from the first character of the match to its last and collects the smallest and largest x and y. The two end points alone would not be enough: when a phrase wraps, its last character can be at the far left while the first line runs on to the right, and a middle line can reach further than either end.

The walk stops at found + length - 1 and leaves out the position just after the match, although the caret goes there on a forward search. When the match is the last thing in a paragraph, that next position probably belongs to the following paragraph, and its y would make a one-line match look two lines tall and cause needless scrolling. Leaving it out means that the width of the last character is not counted, but the 50 pixel margin covers that for ordinary font sizes.

Both axes need the same arithmetic with different margins, so ScrollPosForMatch does it once. The usable size is the view minus the margin. If the match lies between the current position and that limit, the position is returned unchanged. Otherwise the beginning goes to the middle, as today, and the result is raised just enough to bring the far end inside the limit. It is never taken past the near end, so the start of the range is not pushed out to show its end.

A match that does not fit needs a rule of its own. A wrapped phrase in a page wider than the window can begin at x 700 and continue at x 10 on the next line. If I aligned the view to the smallest x, the reader would see the second line and lose the beginning, which is worse than what happens now. In that case ScrollPosForMatch reduces the range to the start point, which gives the existing rule again. The axes are judged separately, so a match that is too wide can still have all its lines brought into view vertically.

For the examples, the first match has a width of 80, which fits in 350, and its end at 420 is beyond 350. The position becomes the larger of 140 and 70, so 140, and the match stands at 200 to 280 in the window. The second gives the larger of 500 and 610, so 610, and the match runs from 90 to 350. The wrapped phrase at 370 and 390 scrolls vertically to 170. A one-line match at y 390 still scrolls to 190, as the comment in the present code states.

One difference remains in very small windows. When the view is smaller than twice the margin, its middle already lies inside the margin, and the new rule keeps the match clear of the margin instead of centring it. At a width of 80 a single point lands 30 pixels from the left instead of 40. I accept that, because the old result put the match in a place that the next search would again judge out of view. Results can also be negative near the top or the left edge, as they can today, and the scroll setters probably hold them within range; I leave that to them.

The walk costs one CharToPoint call per character of the match instead of one in total. Search phrases are short and a search happens once per command, so this is probably not noticeable. If the first character has no point, nothing scrolls, exactly as before, and a later character without a point is skipped. The selection, the caret and the return value do not depend on any of this, so the reader's find command, which calls FindText and then asks for the selection length, gets what it gets today.

A test should search for a phrase that starts inside the right limit and ends outside the window, and check that the points of its first and last characters both lie within the view afterwards. A second test should use a phrase wrapped across the bottom margin. A third should use a match too wide for the window and check that its beginning is visible. A short match that is already in view should leave both scroll positions untouched, and one far down the page should still land at its y minus half the client height.

@@ -1,9 +1,55 @@
 // The viewer's text selection and caret over the characters of the laid-out document:
 // the caret position, a signed selection length, the selected text, dragging a selection
-// with the mouse, and finding text with the match brought into view.
+// with the mouse, and finding text with the match brought into view, whole where it fits.
 #include "htmlview/HtmlControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position along one axis that shows a match. Pos is the present position, View the
+// size of the window and Margin the strip at its far edge that does not count as in view. The
+// match begins at Start and lies between Low and High; when it wraps, Start can be anywhere
+// between the two.
+int32_t ScrollPosForMatch(int32_t pos, int32_t view, int32_t margin, int32_t start, int32_t low,
+                          int32_t high) {
+  const int32_t usable = view - margin;
+  // Of a match that does not fit, only the place where it begins counts.
+  if (high - low > usable) low = high = start;
+  if (low >= pos && high <= pos + usable) return pos;
+  // The beginning goes to the middle, or nearer to the low edge when the far end needs the room.
+  // With view 400 and margin 50, a match from 700 to 960 gives 610 rather than 500.
+  return std::min(low, std::max(start - view / 2, high - usable));
+}
+
+// Scrolls the viewer so that the match of Length characters at Found is in view. Nothing moves
+// when it is in view already or when its first character has no point.
+void ShowMatch(THtmlControl& viewer, int32_t found, int32_t length) {
+  int32_t startX = 0, startY = 0;
+  if (!viewer.CharToPoint(found, startX, startY)) return;
+  int32_t left = startX, right = startX, top = startY, bottom = startY;
+  // Every character is asked, since a wrapped match can reach further left or right in between
+  // than at its two ends. The position after the match is left out: it may be in the next
+  // paragraph.
+  for (int32_t i = found + 1; i < found + length; ++i) {
+    int32_t x = 0, y = 0;
+    if (!viewer.CharToPoint(i, x, y)) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const int32_t v = viewer.GetVScrollPos();
+  const int32_t ch = viewer.GetClientHeight(), cw = viewer.GetClientWidth();
+  // With v 0 and ch 400, a match on one line at 390 scrolls to 190.
+  const int32_t newV = ScrollPosForMatch(v, ch, 20, startY, top, bottom);
+  if (newV != v) viewer.SetVScrollPos(newV);
+  const int32_t h = viewer.GetHScrollPos();
+  const int32_t newH = ScrollPosForMatch(h, cw, 50, startX, left, right);
+  if (newH != h) viewer.SetHScrollPos(newH);
+}
+
+} // namespace
 
 // A negative value is ignored. There is no upper limit here; FindText cuts a caret beyond the text
 // itself.
@@ -81,6 +127,8 @@
   FPaintPanel->Invalidate();
 }
 
+// A match that fits the view is shown from its first character to its last; of a larger one the
+// beginning is shown.
 bool THtmlControl::FindText(const std::u16string& text, bool matchCase, bool backward) {
   if (text.empty()) return false;
   const std::u16string wanted = matchCase ? text : WideLowerCase(text);
@@ -96,15 +144,7 @@
   // The caret lands on the far side of the match in the search direction, so a repeated search
   // goes on from there: a match of 4 at 10 gives 14 forward and 10 backward.
   CaretPosition = backward ? found : found + length;
-  int32_t x = 0, y = 0;
-  if (CharToPoint(found, x, y)) {
-    const int32_t v = GetVScrollPos(), ch = GetClientHeight(), cw = GetClientWidth();
-    // Scrolls only when the match is out of view or within 20 pixels of the bottom. With v 0 and
-    // ch 400, a match at 390 scrolls to 190.
-    if (y < v || y > v + ch - 20) SetVScrollPos(y - ch / 2);
-    const int32_t h = GetHScrollPos();
-    if (x < h || x > h + cw - 50) SetHScrollPos(x - cw / 2);
-  }
+  ShowMatch(*this, found, length);
   Invalidate();
   FPaintPanel->Invalidate();
   return true;
